Some pairing store tests start a task that reports back through the test's own local variables. When a wait fails, `ASSERT_TRUE` leaves the test while that task may still be pending. Tear-down then keeps running the loop, so the task can write to variables that no longer exist. A plain test failure can become a crash or a misleading result. Tasks and posted jobs in these tests should be safe to finish after the test has returned. The keyed-call test should also fail if the loop never takes its turn, and a pairing that throws should show up as a failed pairing.

The weakness is in what happens when one of these tests fails. The keyed-call test declares `usedKey`, `failure` and `ended` as locals, passes `usedKey` into the coroutine by reference, and gives `spawnTask` an end handler that captures the other two with `[&]`. The pairing test does the same with `bool& paired`. The existing comment defends this by saying that the local outlasts the task since the test waits for `ended`.

That argument holds only while each wait succeeds. Both tests wait with `ASSERT_TRUE(runUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The locals go out of scope at that point, but the task is still queued or suspended on `io`. The fixture's `TearDown` resets the agent and then runs the loop for another virtual second, and the spawned coroutine holds its own `shared_ptr` to the agent, so resetting the fixture's pointer does not end it. If the task resumes in that second, it writes through dangling references.

Take the pairing test with its save held. Suppose the wait for `AgentStatus::removed("gone")` fails before the pairing has ended. The test returns, nobody calls `hold->release()`, and the held save gives up by itself after five real seconds. If the pairing coroutine then resumes during tear-down, the present lines execute `paired = true` on a stack slot that belongs to some other call. With the new lines, the end handler sets `ended` in an object that it owns a share of, so the write is valid and has no effect on anything else.

The fix therefore has to move the state out of the test's stack frame. I give the fixture a small `WatchedTask` with `ended` and `failure`, and a `spawnWatched` method that allocates it, starts the task and returns the shared pointer. The end handler captures that pointer by value. Whoever finishes last, the test or the task, frees the state, so the order no longer matters.

One alternative is to turn the locals into fixture members, which would also survive `TearDown`. I prefer not to, because every test in the fixture would then carry flags that only one or two of them use. Another is to replace `ASSERT_TRUE` with `EXPECT_TRUE` so that the test keeps going. That does not help either: the test can still reach its end with the task pending, and it would run checks whose precondition has already failed. Cancelling the task on exit is weaker as well, because `offload` awaits a store call to its end even when the caller is cancelled.

`usedKey` needs the same treatment, because it is written from inside the keyed call and not from the end handler. I make it a `shared_ptr` to the optional and let the inner closure capture it by value. That closure may still capture, since it lives until the awaited call has ended. The comment about the reference becomes false, so it has to change together with the code.

The `ran` flag has the same shape in two places: a job posted to `io` writes to a local by reference. In `expectExecutorRunsWhileHeld` the result of the wait is at least checked with `EXPECT_TRUE`, but the helper may then return with the job still queued. In the keyed-call test the result of `runUntil` is discarded. If the job did not run there, `EXPECT_FALSE(ended)` would pass without the waiting call ever having had a turn in which to end wrongly. A shared helper, `loopTakesAJob`, owns the flag safely and returns the result, and both places now check it.

In the pairing test, `paired` becomes true only when `pair` returns normally. If `pair` throws, the present lines leave `paired` false, and the final wait can only fail without naming the cause. With the new lines, `ended` becomes true in that case, the wait succeeds, and `EXPECT_FALSE(pairing->failure)` fails, which points at the pairing itself. This expectation is necessary and not just convenient: `ended` alone is weaker than `paired`, because it is also true after an exception. The wrapper coroutine existed only to set the flag, so `agent->pair` can be spawned directly.

On a healthy run the outcomes stay what they are. In the keyed-call test, `ended` is false while the load is held. After the release, the call gets past the two unanswered loads, `failure` is empty, the store has seen three loads and the key is `"key-A"`. The pairing test still expects the same final status and the same record.

These are tests, so nothing new needs its own case. What matters is that no earlier check gets looser, and each old expectation has a counterpart that is at least as strict. The failing path itself is best confirmed by temporarily forcing one of the waits to fail under AddressSanitizer, which I would do by hand and not keep in the suite.

@@ -55,15 +55,37 @@
     server.answer("POST heartbeat", {200, R"({"updateRequired":false})", false, std::chrono::hours(100)});
   }
 
+  // How a task started by spawnWatched stands.
+  struct WatchedTask {
+    bool ended = false;
+    std::exception_ptr failure;  // empty when the task returned
+  };
+
+  // Starts a task whose end the test waits for. The state is shared with the task and is no local
+  // of the test: a failed ASSERT_ leaves the test at once, and TearDown still runs the loop.
+  std::shared_ptr<WatchedTask> spawnWatched(Task<void> task) {
+    auto watched = std::make_shared<WatchedTask>();
+    spawnTask(io.get_executor(), std::move(task), [watched](std::exception_ptr e) {
+      watched->failure = e;
+      watched->ended = true;
+    });
+    return watched;
+  }
+
+  // Posts a job and tells whether the loop got to it. The job shares its flag for the same reason.
+  bool loopTakesAJob() {
+    auto ran = std::make_shared<bool>(false);
+    asio::post(io, [ran] { *ran = true; });
+    return runUntil(io, clock, [ran] { return *ran; }, 1h);
+  }
+
   // Runs the loop until `hold` has its store call in flight, then proves the executor still runs
   // other work while the call waits, and lets the call go.
   void expectExecutorRunsWhileHeld(const std::shared_ptr<StoreHold>& hold) {
     // A fatal failure leaves only this helper. The calling test goes on.
     ASSERT_TRUE(runUntil(io, clock, [&] { return hold->entered(); }, 1h)) << "the store call was never made";
-    bool ran = false;
     // If the store call sat on the executor, this job could not run before the hold let go.
-    asio::post(io, [&] { ran = true; });
-    EXPECT_TRUE(runUntil(io, clock, [&] { return ran; }, 1h));
+    EXPECT_TRUE(loopTakesAJob());
     hold->release();
     EXPECT_FALSE(hold->timedOut()) << "the store call blocked the executor";
   }
@@ -194,33 +216,27 @@
   auto hold = std::make_shared<StoreHold>();
   store->holdLoad = hold;
   agent->start();
-  std::optional<std::string> usedKey;
-  std::exception_ptr failure;
-  bool ended = false;
-  spawnTask(io.get_executor(), [](std::shared_ptr<Agent> agent, std::optional<std::string>& usedKey) -> Task<void> {
-    // This closure may capture, because it lives until the awaited call has ended. The reference
-    // leads to the test's local variable, which outlasts the task since the test waits for ended.
-    co_await agent->authorized<int>([&usedKey](DeviceKey key) -> Task<int> {
-      usedKey = key.rawValue;
+  using UsedKey = std::optional<std::string>;
+  auto usedKey = std::make_shared<UsedKey>();
+  const auto call = spawnWatched([](std::shared_ptr<Agent> agent, std::shared_ptr<UsedKey> usedKey) -> Task<void> {
+    // This closure may capture, because it lives until the awaited call has ended. It shares the
+    // key with the test, which may have been left by a failed ASSERT_ before the call runs.
+    co_await agent->authorized<int>([usedKey](DeviceKey key) -> Task<int> {
+      *usedKey = key.rawValue;
       co_return 1;
     });
-  }(agent, usedKey), [&](std::exception_ptr e) {
-    failure = e;
-    ended = true;
-  });
+  }(agent, usedKey));
   ASSERT_TRUE(runUntil(io, clock, [&] { return hold->entered(); }, 1h));
   // Gives the waiting call a turn of the loop in which it could wrongly end, before ended is
   // checked.
-  bool ran = false;
-  asio::post(io, [&] { ran = true; });
-  runUntil(io, clock, [&] { return ran; }, 1h);
-  EXPECT_FALSE(ended);  // neither refused as not paired nor run without a key
+  EXPECT_TRUE(loopTakesAJob());
+  EXPECT_FALSE(call->ended);  // neither refused as not paired nor run without a key
   hold->release();
-  ASSERT_TRUE(runUntil(io, clock, [&] { return ended; }, 1h));  // past two loads not answered
+  ASSERT_TRUE(runUntil(io, clock, [&] { return call->ended; }, 1h));  // past two loads not answered
   // Two loads without an answer and the one that delivered the record.
   EXPECT_EQ(timed->at().size(), 3u);
-  EXPECT_FALSE(failure);
-  EXPECT_EQ(usedKey, "key-A");
+  EXPECT_FALSE(call->failure);
+  EXPECT_EQ(*usedKey, "key-A");
   EXPECT_EQ(agent->status(), AgentStatus::paired("Store A", Conn::connected));
 }
 
@@ -262,11 +278,7 @@
   server.answer("POST pairing/redeem", {200, redeemAnswer("key-B", "Store B")});
   auto hold = std::make_shared<StoreHold>();
   store->holdSave = hold;
-  bool paired = false;
-  spawnTask(io.get_executor(), [](std::shared_ptr<Agent> agent, bool& paired) -> Task<void> {
-    co_await agent->pair("CODE", "Desk", std::nullopt);
-    paired = true;
-  }(agent, paired));
+  const auto pairing = spawnWatched(agent->pair("CODE", "Desk", std::nullopt));
   ASSERT_TRUE(runUntil(io, clock, [&] { return hold->entered(); }, 1h));
 
   // While the new pairing is being saved, the old key is told its device was removed.
@@ -277,7 +289,8 @@
   // The removal shows in the status although the save of key-B is still held.
   ASSERT_TRUE(runUntil(io, clock, [&] { return agent->status() == AgentStatus::removed("gone"); }, 1h));
   hold->release();
-  ASSERT_TRUE(runUntil(io, clock, [&] { return paired; }, 1h));
+  ASSERT_TRUE(runUntil(io, clock, [&] { return pairing->ended; }, 1h));
+  EXPECT_FALSE(pairing->failure);
   // Leaves time for a late save to land, which would then spoil the record checked below.
   runFor(io, clock, 1s);
 
